The checks on the fast-spin warning run only with the program's default settings: worker threads on and one copy of the arms. A warning that went missing when blocks are integrated without worker threads, or in butterfly mode, would go unnoticed. Please check which starts warn, that the motion is unaffected, and that a block end can warn, with worker threads on and off, and with and without the butterfly copy. The motion check should also cover the block after the first. Failures should say which setup they belong to. Today's expectations must stay.

The warning about a spin too fast for the 1 ms step is a statement about an integrated block, so I start from how blocks come about. The controller has a public switch, `useWorkerThreads`, and a butterfly mode in which a second, perturbed copy is integrated as well. With the switch off, every block is integrated on the calling thread at the block end. With it on, the next block is prepared by a worker while the current one plays.

The three tests I care about never touch either setting. `OnlyAFastSpinWithoutFrictionWarns` calls `start()` and goes straight on to the graph time, the spin and Start. The trajectory test and `ABlockEndWarnsToo` rely on the fixture's own start. All three therefore exercise one setup: worker threads on, one copy.

That is a real gap, because the worker and the calling-thread integration each report for themselves whether the energy drifts. A mistake in one of those reports could lose the warning in one setup and leave it intact in the other. With two copies the worker also shares the integration between threads, which is one more place where the result could get lost.

The trajectory test has a second, narrower gap. It integrates an expected block of 1000 steps and compares copy 1 of the first block only. The first block is the one made at Start, so a block prepared ahead by the worker is never compared with the integrator, although that is the usual source of every later block in a run.

I want the same expectations to run under four setups: worker threads on or off, each with one copy or two. A loop over setups inside each test would work, but it would nest another level around the existing loop over cases, and a failure would be identified only by a trace. A value-parameterised suite suits this better, since googletest runs each setup as its own test and puts its name in the test's name.

So `SpinWayTest` derives from `SpinTest` and takes a small `Way` as its parameter. It inherits `spin` and `nextBlock` unchanged. I give `Way` a `PrintTo` that writes its name, because googletest would otherwise print the struct as raw bytes, including the value of a pointer. That output would be useless to a reader and could differ from one run to the next.

The setup has to be applied after every `start()`, because `start()` builds a new controller with default settings. The loop over cases starts afresh for each case, so applying the setup once in `SetUp` would leave the cases running with the defaults again. `startThisWay` does both steps, and both `SetUp` and the loop call it.

For butterfly mode I click `chk_butterfly` the way a user would, and write 0.001 into the four difference fields. I prefer explicit values to whatever defaults the fields hold, since the expectations assume that both copies spin at practically the same rate. A difference of 0.001 is far too small to move a start from one side of the warning to the other, yet it keeps the second copy distinct from the first.

A parameterised test can quietly lose its point if a setting does not take effect. After the second block begins, the case loop therefore checks that `program->block.copies()` is 2 in butterfly mode and 1 otherwise. It also checks that `preparedBlocksPlayed` is 1 with worker threads and 0 without. Each case has a fresh controller and passes exactly one block end, so those counts are exact.

For the trajectory I move the comparison into `expectIntegrated`. It seeds an expected block from sample 0 of each copy in the block being played, integrates it with the program's coefficients and parameters, and compares all four values at every 50th sample. Taking the seed from the block lets the same helper serve copy 2 and the second block, without the test having to repeat how the controller carries a state across a block end.

Seeding from the played block would weaken the test if nothing else checked the start, because a wrong starting state would then agree with itself. The test therefore still computes copy 1's start from the fields and compares it exactly. For spins of 200 and -20 turns per second, `rate1` must be 200 * 2 * PI, about 1256.637, and `rate2` must be -20 * 2 * PI, about -125.664. The angles must be about -0.8727 and -1.0472 radians.

With that input the present test compares samples 0, 50 and so on up to 1000, which is 21 samples of copy 1 in one block. The new test makes the same comparison for copy 1 in the first block and repeats it for the second block, so a one-copy setup covers 42 samples. A butterfly setup covers 84, because copy 2 is compared too. The warning must stand at both blocks, which ties the comparison to a run that is actually being warned about.

`ABlockEndWarnsToo` needs only its suite changed, but it gains a good deal from that. It starts at 200 turns per second with friction 0.4, so a worker may already be preparing a block with that friction when the friction is taken off. Without worker threads there is no such block to give up, and the integration at the block end has to find the drift itself. The same expectation should hold in both situations.

The remaining `SpinTest` cases keep their single setup, since they concern the order of messages and the layout of the message line rather than how a block is integrated. The three tests that move appear under the `BlockMaking/SpinWayTest` prefix with the setup's name at the end, so any filter that spells out their old names has to follow. I expect the controller to satisfy all of this as it stands, because its headers promise the same samples with and without worker threads.

@@ -29,7 +29,58 @@
     }
 };
 
-TEST_F(SpinTest, OnlyAFastSpinWithoutFrictionWarns) {
+// A way the blocks of a run are made: on the worker threads or at the block end on this one,
+// of one copy or, in butterfly mode, of two.
+struct Way {
+    const char* name;
+    bool workerThreads;
+    bool butterfly;
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+    *os << way.name;
+}
+
+// What has to hold whichever way the blocks are made.
+class SpinWayTest : public SpinTest, public testing::WithParamInterface<Way> {
+  protected:
+    void SetUp() override { startThisWay(); }
+
+    // A new program has the default settings, so every start sets the way again.
+    void startThisWay() {
+        start();
+        program->useWorkerThreads = GetParam().workerThreads;
+        if (!GetParam().butterfly)
+            return;
+        select("chk_butterfly");
+        // Small enough that both copies spin alike.
+        for (const char* name :
+             {"txtDiffPosArm1", "txtDiffPosArm2", "txtDiffRotArm1", "txtDiffRotArm2"})
+            field(name)->setText("0.001");
+    }
+
+    // Every copy of the block played is what the integrator gives for its sample 0.
+    void expectIntegrated(std::int32_t steps) {
+        const trindel::TrajectoryBlock& played = program->block;
+        trindel::TrajectoryBlock expected;
+        expected.resize(steps, played.copies());
+        for (int copy = 1; copy <= played.copies(); ++copy)
+            trindel::setSample(expected, copy, 0, trindel::sampleAt(played, copy, 0));
+        trindel::integrateBlock(expected, program->coefficients, program->params, 0.001, steps,
+                                played.copies() == 2);
+        for (int copy = 1; copy <= played.copies(); ++copy) {
+            for (std::int32_t s = 0; s <= steps; s += 50) {
+                SCOPED_TRACE(testing::Message() << "copy " << copy << ", sample " << s);
+                EXPECT_EQ(played.angle1(copy, s), expected.angle1(copy, s));
+                EXPECT_EQ(played.angle2(copy, s), expected.angle2(copy, s));
+                EXPECT_EQ(played.rate1(copy, s), expected.rate1(copy, s));
+                EXPECT_EQ(played.rate2(copy, s), expected.rate2(copy, s));
+            }
+        }
+    }
+};
+
+TEST_P(SpinWayTest, OnlyAFastSpinWithoutFrictionWarns) {
     const struct {
         const char* turns1;
         const char* turns2;
@@ -43,7 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.turns1 << ", " << c.turns2 << " turns/s, friction " << c.friction);
-        start();
+        startThisWay();
         field("txtGraphTime")->setText("2");
         spin(c.turns1, c.turns2, c.friction);
         program->cmdStart_Click();
@@ -53,32 +104,33 @@
         nextBlock();
         EXPECT_TRUE(running());
         EXPECT_EQ(program->blockCount, 2);
+        // The blocks were made the way asked for.
+        EXPECT_EQ(program->block.copies(), GetParam().butterfly ? 2 : 1);
+        EXPECT_EQ(program->preparedBlocksPlayed, GetParam().workerThreads ? 1 : 0);
         EXPECT_EQ(program->message(), c.warns ? WARNING : QString());
     }
 }
 
-// The warning only tells: the block played is the one the integrator gives for the start.
-TEST_F(SpinTest, TheTrajectoryIsTheSameWithTheWarning) {
+// The warning only tells: the first block starts from the fields, and it and the next are the
+// ones the integrator gives for their starts.
+TEST_P(SpinWayTest, TheTrajectoryIsTheSameWithTheWarning) {
     field("txtGraphTime")->setText("1");
     spin("200", "-20");
     program->cmdStart_Click();
     ASSERT_EQ(program->message(), WARNING);
 
-    trindel::TrajectoryBlock expected;
-    expected.resize(1000);
     const double angle1 = (40 - 90) * PI / 180;
-    expected.angle1(1, 0) = angle1;
-    expected.angle2(1, 0) = (-20 - 90) * PI / 180 - angle1;
-    expected.rate1(1, 0) = 200 * 2 * PI;
-    expected.rate2(1, 0) = -20 * 2 * PI;
-    trindel::integrateBlock(expected, program->coefficients, program->params, 0.001, 1000, false);
-    for (std::int32_t s = 0; s <= 1000; s += 50) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(program->block.angle1(1, s), expected.angle1(1, s));
-        EXPECT_EQ(program->block.angle2(1, s), expected.angle2(1, s));
-        EXPECT_EQ(program->block.rate1(1, s), expected.rate1(1, s));
-        EXPECT_EQ(program->block.rate2(1, s), expected.rate2(1, s));
-    }
+    const trindel::Sample first = trindel::sampleAt(program->block, 1, 0);
+    EXPECT_EQ(first.angle1, angle1);
+    EXPECT_EQ(first.angle2, (-20 - 90) * PI / 180 - angle1);
+    EXPECT_EQ(first.rate1, 200 * 2 * PI);
+    EXPECT_EQ(first.rate2, -20 * 2 * PI);
+    expectIntegrated(1000);
+
+    nextBlock();
+    ASSERT_EQ(program->blockCount, 2);
+    ASSERT_EQ(program->message(), WARNING);
+    expectIntegrated(1000);
 }
 
 // A problem in the fields comes first; the warning returns once they are right, stays while
@@ -127,7 +179,7 @@
 }
 
 // Friction taken off during a run counts from the next block, which then warns.
-TEST_F(SpinTest, ABlockEndWarnsToo) {
+TEST_P(SpinWayTest, ABlockEndWarnsToo) {
     field("txtGraphTime")->setText("0.1");
     spin("200", "0", "0.4");
     program->cmdStart_Click();
@@ -152,4 +204,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockMaking, SpinWayTest,
+                         testing::Values(Way{"Workers", true, false},
+                                         Way{"WorkersButterfly", true, true},
+                                         Way{"NoWorkers", false, false},
+                                         Way{"NoWorkersButterfly", false, true}),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
